The log page tests leave two promises of the page half checked. The page is to keep warnings and errors, for users as well as for developers, but the tests show this with one developer warning and one user error. Developer errors, user warnings and user information are not tried. The page is also to keep lines only while it exists, yet no test looks at lines from before its start, or at what a second page on the same router shows. Please cover both, so that a mistake in the level filter or in the page's start and end is noticed.

LogPage has two rules about which lines it takes. One is about the kind of a line: warnings and errors stay, information goes. The other is about time: its header says that it keeps lines from its construction on, and its destructor ends that. I want tests that would fail if either rule were only partly implemented, because at present each rule is checked at a few points that a wrong implementation could also satisfy.

For the kind, ShowsWarningsAndErrorsAndNothingElse says in its comment that an info line is dropped and that a warning and a user error are kept. The logging header has six kinds, though: three levels, each with and without FLAG_USER. A filter that compared the flags with FLAGS_WARNING and FLAGS_USER_ERROR, instead of masking out the level, would keep exactly those two lines and still lose every developer error and every user warning. FLAGS_USER_INFO is the opposite risk: a filter that let everything with FLAG_USER through would show it, and an info line with plain FLAGS_INFO would not reveal that.

For the time, TakesNoLineAfterItsEnd logs "late" when the page is gone and then only asks the router whether "/log" still has a resource. That proves that the route is removed, but it says nothing about where "late" went, because there is no page left to read. A page that shared its list of lines with its successor, or a sink that stayed registered and wrote into such a shared list, would pass. The way to observe this is to construct another page on the same router and read that one.

So I add two tests. The first logs one line of each of the six kinds and expects the four warnings and errors in the order of logging, with their levels. The second logs "before" without a page, "first" under one page, "between" after its end, and "second" under a new page. It expects the first page to show only "first" and the second page only "second". The inner scope ends the first page before the second one is constructed, which matters because the router refuses a route that is already registered.

Both tests compare whole columns of the page, not single entries. With Lines() alone I would need a size assertion and then an index for each entry, and a failure would name one wrong element without its neighbours. A small fixture helper, Values(), collects one named member of each kept line into a vector of strings, so that one comparison checks number, order and content. It reads through Lines() and therefore takes the same path through the processor. It uses at(), so a line without the member throws and fails the test, and does not yield an empty value.

With the six lines of the first test, Values("text") gives "developer warning", "developer error", "user warning" and "user error", and Values("level") gives "warning", "error", "warning", "error". Under the imagined filter that compares complete flags, the text column would hold only "developer warning" and "user error". The existing comment describes just that pair, so the present test accepts such a filter and the new one does not. In the second test, a list shared between pages would make the last comparison see "first" in front of "second".

I extend neither existing test. ShowsWarningsAndErrorsAndNothingElse has a comment that describes its own three lines, and more lines there would blur it. TakesNoLineAfterItsEnd makes its point about the route best while no page is registered. I also leave out what a page without any line shows: the form of an empty document is a separate question, and each comparison in the new tests has at least one line to find.

Little else has to change. The helper needs vector and string, so I include both headers directly. The comment at the top of the file says that tests read the kept lines with Lines(), so it should mention Values() too. The expectations follow from the documented behaviour of LogPage and of the log's sinks, so LogPage itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the log page at /log, which keeps recent warning and error lines while it exists. Each
  * test constructs a LogPage on the router, logs through Zu_Debug_Log, and reads the kept lines
- * with Lines() to check their level, place, text and time.
+ * with Lines() to check their level, place, text and time, or with Values() to check one of these
+ * for all kept lines together.
  */
 #include "Host/Resources/LogPage.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace ZuHost
 {
@@ -28,11 +31,39 @@
         return processor.Read("/log", nullptr, "").at("lines");
     }
 
+    // Returns the member `name` of each kept line, in the order of the page.
+    std::vector<std::string> Values(std::string const& name)
+    {
+        std::vector<std::string> values;
+        for (nlohmann::json const& line : Lines())
+        {
+            values.push_back(line.at(name).get<std::string>());
+        }
+        return values;
+    }
+
     ZuRest::ResourceRouter router;
     ZuRest::ResourceRequestProcessor processor{router};
 };
 
 } // namespace
+
+TEST_F(LogPageTest, TreatsUserAndDeveloperLinesAlike)
+{
+    // Only the level decides whether a line is kept, not whether it is meant for the user.
+    LogPage const page(router);
+
+    Zu_Debug_Log(1, "file", FLAGS_INFO, "place", "developer info");
+    Zu_Debug_Log(1, "file", FLAGS_WARNING, "place", "developer warning");
+    Zu_Debug_Log(1, "file", FLAGS_ERROR, "place", "developer error");
+    Zu_Debug_Log(1, "file", FLAGS_USER_INFO, USER_LABEL, "user info");
+    Zu_Debug_Log(1, "file", FLAGS_USER_WARNING, USER_LABEL, "user warning");
+    Zu_Debug_Log(1, "file", FLAGS_USER_ERROR, USER_LABEL, "user error");
+
+    EXPECT_EQ(Values("text"),
+              (std::vector<std::string>{"developer warning", "developer error", "user warning", "user error"}));
+    EXPECT_EQ(Values("level"), (std::vector<std::string>{"warning", "error", "warning", "error"}));
+}
 
 TEST_F(LogPageTest, ShowsWarningsAndErrorsAndNothingElse)
 {
@@ -98,4 +129,20 @@
     EXPECT_FALSE(router.Find("/log").has_value());
 }
 
+TEST_F(LogPageTest, KeepsOnlyTheLinesOfItsLifetime)
+{
+    Zu_Debug_Log(1, "file", FLAGS_WARNING, "place", "before");
+    {
+        LogPage const first(router);
+        Zu_Debug_Log(1, "file", FLAGS_WARNING, "place", "first");
+        EXPECT_EQ(Values("text"), std::vector<std::string>{"first"});
+    }
+    Zu_Debug_Log(1, "file", FLAGS_WARNING, "place", "between");
+
+    // A new page takes over nothing from the one before it.
+    LogPage const second(router);
+    Zu_Debug_Log(1, "file", FLAGS_WARNING, "place", "second");
+    EXPECT_EQ(Values("text"), std::vector<std::string>{"second"});
+}
+
 } // namespace ZuHost
